When a view's web process ends, the view is reloaded immediately, however often that has just happened. A page that brings the process down while it loads is therefore reloaded in a tight loop, and because the views share one web process, every window is caught in it and the machine stays busy. A single crash should still be recovered from at once, but repeated ones should be retried at growing, bounded intervals, without ever giving up. A view that has stayed up for a while should count as healthy again. If a page starts loading for another reason during a wait, the waiting reload should be dropped.

The present recovery is one line. `on_web_process_terminated` ignores the termination reason and calls `webkit_web_view_reload(view)`. That is right for an isolated crash, because the user sees the page come back with no delay. The handler keeps no memory between calls, though, so it treats the hundredth termination in a row exactly like the first.

The trouble starts when the cause of the crash is in the load itself, for instance a script or picture that brings the process down every time. The reload starts a process, the process ends, the signal fires, and the handler reloads again. The only limit on the rate is how quickly a web process can start and die. The views are related and share one web process, so the signal should arrive on each of them, and one bad page keeps all the windows reloading.

I want the first recovery to stay immediate and later ones to be spaced out. Each view gets a small `PageRecovery` record holding the pause before its next reload. The pause starts at 0, and each termination moves it to twice its value, clamped between 500 ms and 30000 ms. The bounds suit the purpose: half a second is hardly noticeable after a second crash, and one attempt every 30 seconds costs little even if it goes on all day.

Take a page that always crashes as it loads. Under the present lines the calls to `webkit_web_view_reload` follow each termination with a pause of 0 every time. Under the new lines the pauses are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each further termination. Now take a view that crashes once, then runs for two hours and crashes again. Both versions reload it at once both times, because the record goes back to a pause of 0 after a quiet period.

That quiet period needs a careful definition. I record the time of the latest change, meaning either the start of a load or the end of the process. If 60 seconds or more have passed when the next change comes, the pause returns to 0. Counting the end as well as the load start matters when a process dies before its load is even announced. With load starts alone, the recorded time would stay old, the view would look settled, and the tight loop would return. The quiet time also has to be longer than the longest pause, otherwise merely waiting would pass for staying up. A `static_assert` states that relation next to the constants.

I considered giving up after a fixed number of attempts, and decided against it. The shell's `reload_page` is documented to leave a page that is still loading to finish. If a process dies in the middle of a load, the shell probably still considers that page to be loading, so an abandoned view might have no other way back. Retrying every 30 seconds keeps the promise that a view whose process ended is brought back. I also considered one record shared by all views, since they share the process. But then one crash, signalled on several views, would advance the pause several times. Separate records see the same terminations and arrive at the same pauses without any coordination.

A delayed reload brings a problem that the immediate one does not have: something else may load the page during the pause. If the timer still fired, it would throw away a page that had just come back. So I also connect to `load-changed`, and on `WEBKIT_LOAD_STARTED` I cancel whatever reload is pending. When our own timer fires, it clears `pending` before it calls reload, so the load it causes finds nothing to cancel and does not try to remove a source that is already finishing.

The timer also must not outlive its view. The record is attached to the view with `g_object_set_data_full`, and its destroy function removes the pending source before it deletes the record. GObject disconnects signal handlers when an object is disposed and drops attached data when it is finalized, so neither handler can run with a freed record. If a second termination signal arrives while a reload is already pending, the handler returns early, which means there is never more than one timer per view.

One side effect deserves a check. The shell holds events for a page from the moment its load begins. During a pause no load has begun, so events sent then are probably evaluated against a view with no process and lost. A freshly loaded page presumably asks for its state anyway, as it must after any crash today, and the first recovery has no pause at all. I therefore accept this for views that are already crashing repeatedly.

`install_view_policy` keeps its signature and the shell calls it as before. The description at the top of the file speaks only of set-up and policy, so it should also mention bringing back a view whose web process ended.

A test with a real view can call `webkit_web_view_terminate_web_process` and watch `load-changed`. It should pin down that the first termination leads to a load without a pause, and that a second one soon after leads to a load no earlier than 500 ms later. It should also check that a manual reload during the pause produces one load and not two, and that destroying a view during the pause leaves no timer to fire.

@@ -1,10 +1,11 @@
 // The web views' set-up and policy: the one web context and settings
-// object they share, views related so they share one web process, and
-// what a view may load or show.
+// object they share, views related so they share one web process, what a
+// view may load or show, and how a view whose web process ended comes back.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,24 @@
 namespace corvalind::linux_platform {
 
 namespace {
+
+// The pause before a view whose web process ended is reloaded: none the
+// first time, then doubling from the first pause to the longest for as long
+// as the process keeps ending. Once a view has gone the settled time with
+// neither a load nor an end, its next reload is immediate again. That time
+// is longer than the longest pause, so that waiting never counts as settled.
+constexpr guint k_first_pause_ms = 500;
+constexpr guint k_longest_pause_ms = 30000;
+constexpr gint64 k_settled_us = 60 * G_USEC_PER_SEC;
+static_assert(k_settled_us > gint64{k_longest_pause_ms} * 1000);
+
+// What one view remembers between two ends of its web process.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    guint pending = 0;  // the timer of a reload that waits, or 0
+    guint next_pause_ms = 0;
+    gint64 last_change_us = 0;  // when a load last began or the process last ended
+};
 
 // Only the application's own pages may ever be shown: anything else (a
 // dropped file, a link) is refused.
@@ -34,8 +53,50 @@
     return TRUE;  // no browser menu (reload, inspect) on our windows
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    webkit_web_view_reload(view);
+void cancel_reload(PageRecovery& recovery) {
+    if (recovery.pending) g_source_remove(recovery.pending);
+    recovery.pending = 0;
+}
+
+void free_page_recovery(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    cancel_reload(*recovery);
+    delete recovery;
+}
+
+// Notes that a load began or the process ended, and forgets earlier ends
+// when the view had settled before that.
+void note_change(PageRecovery& recovery) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery.last_change_us >= k_settled_us) recovery.next_pause_ms = 0;
+    recovery.last_change_us = now;
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->pending = 0;  // before the load begins, which cancels a pending reload
+    webkit_web_view_reload(recovery->view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->pending) return;
+    note_change(*recovery);
+    const guint pause_ms = recovery->next_pause_ms;
+    recovery->next_pause_ms = std::clamp(pause_ms * 2, k_first_pause_ms, k_longest_pause_ms);
+    if (pause_ms == 0)
+        webkit_web_view_reload(view);
+    else
+        recovery->pending = g_timeout_add(pause_ms, on_reload_due, recovery);
+}
+
+// A load that begins while a reload waits brings the page back already.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    cancel_reload(*recovery);
+    note_change(*recovery);
 }
 
 // The web process gives back what a job or an editor session left (collected
@@ -96,7 +157,11 @@
 void install_view_policy(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // The view owns its recovery record: a waiting reload goes with it.
+    auto* recovery = new PageRecovery{view};
+    g_object_set_data_full(G_OBJECT(view), "corvalind-page-recovery", recovery, free_page_recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
 }
 
 }  // namespace corvalind::linux_platform
